json_writer_write_property_name accepts a string wherever the grammar allows any string, so a name written as an array element or as a member's value succeeds and is emitted as an ordinary string. The call should succeed only where a member name is due. Otherwise it should fail with the unexpected-token error and write no text, so that a caller's structural mistake surfaces at once. json_writer_write_quoted should keep accepting both names and values.

json_writer_write_property_name only forwards to json_writer_write_quoted, which advances the grammar with JSON_TOKEN_STRING and then quotes the text. The grammar therefore checks that some string may come next, but the caller's statement that this string is a member name is lost. A caller who uses the name function has said exactly what is meant, and the writer should hold the caller to it.

The information is already available. json_grammar_advance fills a json_grammar_step, and its event field has the value JSON_GRAMMAR_MEMBER_NAME for a name. I add advance_member_name, which takes the string token and fails with JSON_ERROR_UNEXPECTED_TOKEN when the event is anything else. The alternative is to track in the writer whether an object member is open, but that would duplicate the grammar's stack and need new state in the record. The quoting loop should not exist twice, so it becomes a static output_quoted that neither opens a call nor advances the grammar. Both public functions then have the same shape: begin_call, their own grammar step, output_quoted, end_call.

Take a writer that has just written "[" and now gets the name a with length 1. Today the grammar accepts the string as an array element, the handler receives "a" in quotes, and the call returns true. With the new code the step is not a member name, so the call returns false, json_writer_get_error gives 6, and the handler receives nothing for this call, because the check comes before any quoting. After "{" the same call gets the member name event and produces the same quoted text as before. A second name directly after a first one, without a colon, is refused by json_grammar_advance itself, and that error is passed on unchanged.

One detail deserves care: when the event turns out to be wrong, the grammar has already consumed the string as a value. I see no way in the grammar's interface to ask in advance, and undoing the step is not worthwhile. The stored error refuses further writing calls until a reset, so the advanced state is not built upon. writer_fail also clears in_call, so the failing path must return directly without end_call, and the && chain does that.

json_writer_write_quoted keeps its behaviour for names and values alike. That matters because the playlist code writes its strings through it. The writer test expects a name "a" to succeed; that call is probably made inside an object, which still has to be checked. New tests should pin down that a name is refused with error 6 and no further output at the top level, after "[" and after a member's colon. They should also show that a name after "{" and after a comma between members still succeeds, and that json_writer_write_quoted is still accepted in all of these positions.

@@ -283,12 +283,24 @@
    return ok;
 }
 
-bool json_writer_write_quoted(struct json_writer *writer, const char *text, size_t length)
-{
-   if (!begin_call(writer))
-      return false;
-   if (!advance(writer, JSON_TOKEN_STRING))
-      return false;
+// Takes a string token that has to be a member name.
+static bool advance_member_name(struct json_writer *writer)
+{
+   struct json_grammar_step step;
+   int error = json_grammar_advance(&writer->grammar, &writer->memory, JSON_TOKEN_STRING, &step);
+   if (error)
+      return writer_fail(writer, error);
+   // The grammar has already taken the string as a value here; the stored error keeps further
+   // writing calls out until a reset.
+   if (step.event != JSON_GRAMMAR_MEMBER_NAME)
+      return writer_fail(writer, JSON_ERROR_UNEXPECTED_TOKEN);
+   return true;
+}
+
+// Quotes and escapes a text whose string token the grammar has already taken. Runs inside a
+// writing call, which a failure closes.
+static bool output_quoted(struct json_writer *writer, const char *text, size_t length)
+{
    struct quote_buffer buffer;
    buffer.used = 0;
    quote_ascii(writer, &buffer, "\"");
@@ -326,14 +338,21 @@
    if (buffer.used + LARGEST_CHARACTER > sizeof(buffer.bytes) && !flush_quote_buffer(writer, &buffer))
       return false;
    quote_ascii(writer, &buffer, "\"");
-   return flush_quote_buffer(writer, &buffer) && end_call(writer);
-}
-
-// The grammar receives the same string token as for a value, so this call itself does not check
-// that a name is due.
+   return flush_quote_buffer(writer, &buffer);
+}
+
+bool json_writer_write_quoted(struct json_writer *writer, const char *text, size_t length)
+{
+   return begin_call(writer) && advance(writer, JSON_TOKEN_STRING) && output_quoted(writer, text, length) &&
+          end_call(writer);
+}
+
+// Unlike json_writer_write_quoted, refuses a place where the string would be a value. The check
+// comes before any output.
 bool json_writer_write_property_name(struct json_writer *writer, const char *text, size_t length)
 {
-   return json_writer_write_quoted(writer, text, length);
+   return begin_call(writer) && advance_member_name(writer) && output_quoted(writer, text, length) &&
+          end_call(writer);
 }
 
 static bool is_digit(unsigned char c)
